The Poly1305 tests are tuned to the wrong run size. Their comments and lengths speak of four blocks at once, but the header says that the AVX2 code takes eight. As a result, two and three full runs are not tested exactly, most tail lengths are missing, and messages are not started at odd addresses. The published vectors also skip the one-block code and the schoolbook reference. Please cover these cases, plus multi-block sums that land just below, on and just above 2^130 - 5, with expected tags that do not depend on the reference. Existing checks must stay.

The comparison test describes the wide path as the four-blocks-at-once code, and its length comment calls 64 and 128 runs of four blocks. The header catalogue/codec/Poly1305.h says otherwise: Poly1305Mac takes long messages eight blocks at a time where the processor has AVX2. One run is therefore 128 bytes, not 64. The lengths were chosen around the wrong unit, so what they pin down about the wide path is partly accidental.

With 128 as the unit, the present list is thin. It has 127, 128 and 129, which straddle one run, and then 200 and 255, which are one run plus 72 bytes and one run plus 127 bytes. The next length is 4080, which is 31 runs plus 112 bytes. A message of exactly two runs does not occur, nor does one of two runs plus a single byte. Those are the lengths where a loop that starts a second run, or hands over after it, is most likely to be wrong.

The fix for that test is small. I keep the lengths that are there and add 256, 257, 383, 384 and 385, so that one, two and three runs each have a neighbour on both sides. The comments then say eight blocks. The extra lengths consume more of the random generator, so the later random messages differ from today's, but the seed still makes them repeat on every run.

A list of boundaries still leaves most tails untested. After the last full run there can be anything from 0 to 127 bytes left, and those bytes contain whole blocks as well as a possible short one. I want each of these tails after no run, after one run and after two runs. Walking the length from 0 to 384 gives exactly that, and the messages are short enough for the slow reference to remain cheap.

The same sweep is a good place to vary the start address. Today the message pointer is always the data() of a fresh vector, which is normally well aligned. The function takes a plain const std::uint8_t* and states no alignment requirement, so a caller may pass a pointer into the middle of a buffer. I use starts of 0, 1, 8, 16 and 31 within one buffer. The buffer has 31 spare bytes, so the longest message at the last start ends exactly at the buffer's end.

The published vectors have a different gap. Their loop calls only Poly1305Mac and compares one tag. The one-block function is then tied to the published values only indirectly, through the reference, and the reference itself is not compared with them at all. If the reference and the library shared a misunderstanding, the comparison test would pass. Running each published case through both entry points and through ReferenceTag closes that loop.

ReferenceTag is defined below the published test. I could move the whole reference to the top, but that would shift a lot of arithmetic for no gain. A declaration in an unnamed namespace near the top is enough, because a later unnamed namespace in the same file and the same enclosing namespace is the same namespace. The definition stays where it is.

Calling both entry points is now needed in four tests, so it belongs in one helper. ExpectTags takes the key, a pointer and length, the expected hex and a description, and it makes the two comparisons that the comparison test makes inline now. It takes a pointer instead of a vector because the sweep needs to control the start address. The failure text for the one-block call keeps its "one by one" prefix, and it also gains the note saying whether the message was all ones or random.

The helper views the key as a span of 32 bytes, and so it relies on the vector having that size. The published test already asserts this before it builds its span, and I keep that assertion in the test itself. An ASSERT_EQ inside the helper would only return from the helper, and the loop would carry on to ReferenceTag with a bad key. Only the comment above the assertion has to change, since the span is no longer built there.

The last gap is the final reduction after several blocks. A result is most delicate when the accumulator is congruent to one of the values 0 to 4, because it can then be held as a number from p to 2^130 - 1 that still needs p subtracted. Random keys and messages practically never land there. I want messages that land there on purpose, with tags that can be derived on paper and not taken from the reference.

Choosing r = 1 and s = 0 makes this easy, since the tag is then the sum of the blocks modulo p, cut to 128 bits. For 4m full blocks the appended 1 bytes contribute m * 2^130, which is 5m modulo p. I fill four blocks with 0xff, except that the first byte of the first one is 253 - 5m + k, and leave the rest zero. The filled data adds 2^130 - 6 - 5m + k, so the total is congruent to p - 1 + k.

Take m = 2 and k = 1, which is a 128-byte message whose special byte is 0xf4. The appended 1 bytes add 2^131 and the filled data adds 2^130 - 15, so the sum is 3 * 2^130 - 15, which is exactly 3p. The tag must be sixteen zero bytes. With k = 0 the byte is 0xf3, the sum is 3p - 1, and the tag must be fa followed by fifteen ff bytes. With k = 5 the byte is 0xf8 and the tag is 04 followed by zeros.

I run k from 0 to 5 for 4, 8, 12, 16, 32 and 64 blocks. That mixes messages of whole runs with ones that leave four blocks over. The special byte stays in range, because its smallest value is 173 at m = 16 and its largest is 253 at m = 1. Placing the filled blocks either first or last moves the large values between the runs and the remainder without changing the sum. With r = 1 the powers of r are trivial, so this test covers carries and reduction, while the comparison and the sweep cover the multiplication.

On a machine without AVX2, Poly1305Mac probably falls back to the one-block code, so the new cases pass there without saying anything about the wide path. The existing note in the comparison test already reports that situation, and I see no reason to repeat it. I also have the new prime test check ReferenceTag against its hand-derived tags, because the branch that subtracts p is as easy to get wrong there as in the library.

@@ -2,8 +2,9 @@
  * Checks the library's Poly1305 MAC against fixed tag vectors and against a slow reference built
  * in this file. The reference holds numbers as ten 64-bit slots, each under 2^32. It adds and
  * multiplies them schoolbook style, then folds everything above bit 130 back in, multiplied by 5,
- * until the value fits. The comparison test feeds the same keys and messages to both the public
- * entry point and the one-block variant, so both paths must produce the same expected hex.
+ * until the value fits. The published vectors and some sums worked out by hand check that reference
+ * too. Every test feeds its keys and messages to both the public entry point and the one-block
+ * variant, so both paths must produce the same expected hex.
  */
 #include "catalogue/codec/Poly1305.h"
 
@@ -24,6 +25,30 @@
 
 using Test::FromHex;
 using Test::ToHex;
+
+namespace
+{
+
+// Bytes in one run of the wide code: eight blocks.
+constexpr std::size_t WideRun = 8 * 16;
+
+// The slow reference, defined below the published vectors.
+std::string ReferenceTag(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& message);
+
+// Compares the tags of the public entry point and of the one-block code with the expected hex. The
+// key must hold 32 bytes. The message is a pointer so that a test can choose where it starts.
+void ExpectTags(const std::vector<std::uint8_t>& key, const std::uint8_t* message, std::size_t length,
+                const std::string& expected, const std::string& what)
+{
+    const std::span<const std::uint8_t, 32> key32(key.data(), 32);
+    std::uint8_t tag[16], oneByOne[16];
+    Poly1305Mac(key32, message, length, tag);
+    Detail::Poly1305MacOneByOne(key32, message, length, oneByOne);
+    EXPECT_EQ(ToHex(tag), expected) << what;
+    EXPECT_EQ(ToHex(oneByOne), expected) << "one by one, " << what;
+}
+
+} // namespace
 
 // RFC 8439 section 2.5.2 and the edge vectors of its appendix A.3, which exercise the carries
 // and the final reduction modulo 2^130 - 5.
@@ -80,12 +105,10 @@
     {
         const auto key = FromHex(c.Key);
         const auto message = FromHex(c.Message);
-        // The fixed-extent span below needs exactly 32 bytes, so the key size is asserted before
-        // the pointer is viewed that way.
+        // ExpectTags and ReferenceTag both read 32 key bytes, so the key size is asserted first.
         ASSERT_EQ(key.size(), 32u) << c.Name;
-        std::uint8_t tag[16];
-        Poly1305Mac(std::span<const std::uint8_t, 32>(key.data(), 32), message.data(), message.size(), tag);
-        EXPECT_EQ(ToHex(tag), c.Tag) << c.Name;
+        ExpectTags(key, message.data(), message.size(), c.Tag, c.Name);
+        EXPECT_EQ(ReferenceTag(key, message), c.Tag) << "reference, " << c.Name;
     }
 }
 
@@ -201,10 +224,10 @@
 
 } // namespace
 
-// Against the slow reference, both the four-blocks-at-once code (where the processor has it) and the
+// Against the slow reference, both the eight-blocks-at-once code (where the processor has it) and the
 // one-block code: the largest clamped r and s with messages of all ones bytes (the largest sums and
-// limbs), r = 0, and random keys and messages; lengths around the block size, around the runs of
-// four blocks, and a whole page.
+// limbs), r = 0, and random keys and messages; lengths around the block size, around one to three
+// runs of eight blocks, and a whole page.
 TEST(Poly1305, MatchesSchoolbookReference)
 {
     // A fixed seed makes the random keys and messages repeat identically on every run.
@@ -225,10 +248,11 @@
         std::printf("[ NOTE     ] no AVX2 here: only the one-block code is checked\n");
     for (const auto& key : keys)
     {
-        // 0 is the empty message; 15, 16 and 17 straddle one block; 64 and 128 are runs of four
-        // blocks, with neighbours on either side. 4080 is 4096 minus a 16-byte tag.
-        for (const std::size_t length :
-             {0u, 1u, 15u, 16u, 17u, 33u, 64u, 127u, 128u, 129u, 200u, 255u, 4080u})
+        // 0 is the empty message; 15, 16 and 17 straddle one block; 64 is half a run of eight blocks;
+        // 128, 256 and 384 are one, two and three runs, with neighbours on either side. 4080 is 4096
+        // minus a 16-byte tag.
+        for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 33u, 64u, 127u, 128u, 129u, 200u, 255u,
+                                         256u, 257u, 383u, 384u, 385u, 4080u})
         {
             for (const bool ones : {true, false})
             {
@@ -236,18 +260,63 @@
                 if (!ones)
                     for (auto& b : message)
                         b = std::uint8_t(random());
-                const std::span<const std::uint8_t, 32> key32(key.data(), 32);
-                std::uint8_t tag[16], oneByOne[16];
-                Poly1305Mac(key32, message.data(), message.size(), tag);
-                Detail::Poly1305MacOneByOne(key32, message.data(), message.size(), oneByOne);
-                const std::string expected = ReferenceTag(key, message);
-                EXPECT_EQ(ToHex(tag), expected)
-                    << "key " << ToHex(key) << ", length " << length << (ones ? ", all ones" : ", random");
-                EXPECT_EQ(ToHex(oneByOne), expected)
-                    << "one by one, key " << ToHex(key) << ", length " << length;
+                ExpectTags(key, message.data(), message.size(), ReferenceTag(key, message),
+                           "key " + ToHex(key) + ", length " + std::to_string(length) +
+                               (ones ? ", all ones" : ", random"));
             }
         }
     }
 }
 
+// Each length up to three runs of eight blocks, so that every tail of 0 to 127 bytes follows no run,
+// one run and two runs. The message also starts at uneven addresses, which callers may pass.
+TEST(Poly1305, EveryTailAfterWideRuns)
+{
+    std::mt19937 random(8439);
+    std::vector<std::uint8_t> key(32);
+    for (auto& b : key)
+        b = std::uint8_t(random());
+    std::vector<std::uint8_t> buffer(3 * WideRun + 31);
+    for (auto& b : buffer)
+        b = std::uint8_t(random());
+    for (std::size_t length = 0; length <= 3 * WideRun; ++length)
+    {
+        for (const std::size_t start : {0u, 1u, 8u, 16u, 31u})
+        {
+            const std::uint8_t* message = buffer.data() + start;
+            ExpectTags(key, message, length,
+                       ReferenceTag(key, std::vector<std::uint8_t>(message, message + length)),
+                       "length " + std::to_string(length) + ", start " + std::to_string(start));
+        }
+    }
+}
+
+// With r = 1 and s = 0 the tag is the sum of the blocks mod p, cut to 128 bits. In 4m blocks the 1
+// bytes past the data add m * 2^130, which is 5m mod p. Four blocks of ff bytes, the first starting
+// with 253 - 5m + k instead, add 2^130 - 6 - 5m + k; the others are zero. The sum is then p - 1 + k
+// mod p: p - 1 for k = 0, and 0 to 4 for k = 1 to 5, where a missed final subtraction would show.
+TEST(Poly1305, SumsAroundThePrime)
+{
+    const auto key = FromHex("01" + std::string(62, '0'));
+    for (const std::size_t m : {1u, 2u, 3u, 4u, 8u, 16u})
+    {
+        for (const bool atEnd : {false, true})
+        {
+            for (std::size_t k = 0; k <= 5; ++k)
+            {
+                std::vector<std::uint8_t> message(m * 64, 0);
+                const std::size_t first = atEnd ? message.size() - 64 : 0;
+                std::fill_n(message.data() + first, 64, std::uint8_t(0xff));
+                message[first] = std::uint8_t(253 - 5 * m + k);
+                const std::string expected = k == 0 ? "fa" + std::string(30, 'f')
+                                                    : "0" + std::to_string(k - 1) + std::string(30, '0');
+                const std::string what = "m " + std::to_string(m) + ", k " + std::to_string(k) +
+                                         (atEnd ? ", at the end" : ", at the start");
+                ExpectTags(key, message.data(), message.size(), expected, what);
+                EXPECT_EQ(ReferenceTag(key, message), expected) << "reference, " << what;
+            }
+        }
+    }
+}
+
 } // namespace Ostrolux
